Village quest dialogs can't choose their own offer line spacing or the positions of "Fame +1 " and the gift's picture where the quest is written. The first village gets its different layout from a loop that patches finished quests by number, so a quest's entry does not show where its text ends up, and another village would need its own patching. A village quest should be able to state these choices alongside its strings, with the shared layout applying when it states none. Every dialog must keep its current text and positions.

VillageQuest is meant to be the one place that turns a quest's strings and a few numbers into a QuestTexts. Three things it sets cannot be influenced by the caller: the y positions of the offer's lines, the "Fame +1 " spots of both notes, and the gift's picture spot. They are literals in the aggregate initialization, so a quest that needs something else has to be changed after it is built.

Village1Texts exists to do exactly that. It builds a local HouseTexts with five ordinary VillageQuest calls, then loops over the quests and overwrites fields. Quests 11 and 34 get a tighter lineY, and every quest except 2 gets different fame and picture spots. The result is correct, but the information sits far from the quest it describes and is keyed on numbers repeated in conditions.

The second condition is the more awkward one, because it is negative. If somebody replaced quest 2 in that house with another number, the new quest would silently take the moved spots. If somebody wanted the same tight offer in another village, they would need a second function with its own loop, since the other entries are written inline in kVillageTexts.

What I want is an optional choice at the call itself. I add a small struct, QuestLayout, with four members: offerLineStep, giftFame, giftPicture and rewardFame. Their default values are the literals VillageQuest uses today, so a call that says nothing about layout builds the same value as before. VillageQuest takes the struct as a last parameter that defaults to an empty brace list, which means the calls for the other villages need no change.

For the offer I use a step rather than a full array of y positions. Both existing variants have the title at 240 and the first text line at 270, and they end in 0. They differ only in the distance between text lines: 30 in the shared layout and 22 in the tight one. A step expresses that difference directly, and it leaves the title and first line aligned between quests. A whole array would let a caller move the title by accident.

The y positions come from a helper, OfferLineY, which returns 270 plus the line index times the step. It returns int16_t and makes the conversion with an explicit cast. The arithmetic is done in int, and the result goes into a braced std::array of int16_t. Inside VillageQuest the step is a parameter and therefore not a constant expression, so if the helper returned int the initialization would be an ill-formed narrowing conversion.

Quest 11 shows the offer side. Today VillageQuest gives it {240, 270, 300, 330, 0}, and the loop then replaces that with {240, 270, 292, 314, 0}. With a step of 22 the helper yields 270, 292 and 314, so the array is {240, 270, 292, 314, 0} from the start. Quest 1 keeps the default step of 30 and gets 270, 300 and 330, as it does now.

Quest 1 also shows the note side. It starts with the gift fame at {190, 290}, the gift picture at {190, 200} and the reward fame at {190, 300}. The loop moves these to {190, 200}, {190, 250} and {180, 300}. The new call passes a named layout holding those three final values. Quest 2 passes no layout and so keeps the first set, which is what the negative condition achieves today.

Four quests need the moved spots, and two of them also need the tight step, so I name the two combinations instead of repeating the numbers. kFameOnTop describes what the values mean: the fame line sits above the gift's picture instead of below it. kFameOnTopTightOffer is the same with offerLineStep at 22. Designated initializers keep both readable, and they fit the language version, since CountLines already relies on an auto parameter, which is C++20.

Once the loop has nothing left to do, Village1Texts would only return a literal. I therefore write the first village inline in kVillageTexts like the entry that follows it. The strings, scales, reminder numbers, notice block, join message and benefits pointer all move across as they are. Keeping the function would leave a special shape in the table whose only reason has gone.

I considered leaving the loop in place and letting it read a per-house setting. That does not work well here, because the differences are not uniform within the house: quest 2 is different from the others, and only 11 and 34 are tight. The choice belongs to the quest, so the call for the quest is the right level. I also leave the reward picture at its literal {190, 230}, because neither the loop nor any branch in it touches that spot.

Several comments become false and need to follow. The file's header says the first entry comes from Village1Texts, and so does the comment above the table. The comment on VillageQuest says that every coordinate beyond the listed ones is shared by all quests, and the one inside it says the lineY values step 30 apart. I reword each of them to mention the optional layout.

Nothing outside should notice. QuestTexts, HouseTexts and kVillageTexts keep their declarations, and the new types and constants stay in the unnamed namespace. The table's initializer is still built from constexpr pieces, so it should remain constant-initialized. Readers of the table get the same nine entries in the same order with the same field values.

A test should pin the first entry's positions, since that is where a slip could creep in. Quests 11 and 34 should have 292 and 314 as the third and fourth lineY values, and quests 1, 2 and 5 should have 300 and 330. Quest 2 should have its gift fame at {190, 290} and its reward fame at {190, 300}, while the other four have {190, 200} and {180, 300}. One quest from the next village, such as 29, is worth checking against the defaults, together with the first village's notice rule of quest 11 below 5.

@@ -4,8 +4,8 @@
  * fills every other position and size with shared literal values. CountLines supplies the offer's
  * line count from the strings given. Each HouseTexts groups five such quests with a notice block,
  * a join message and a benefits line; the three Notice constants are shared by address across
- * entries. The first entry comes from Village1Texts, which adjusts the generic layout for some of
- * its quests before returning it.
+ * entries. A quest that departs from the shared offer spacing or note spots says so by passing a
+ * QuestLayout in its own VillageQuest call.
  */
 #include "houses/QuestTexts.h"
 
@@ -47,6 +47,31 @@
     float y;
 };
 
+// Optional layout of the offer's text lines, the "Fame +1 " spots and the gift's picture. A quest
+// that passes none gets these defaults.
+struct QuestLayout {
+    // Distance in y between the offer's text lines.
+    int16_t offerLineStep = 30;
+    Spot giftFame{190, 290};
+    Spot giftPicture{190, 200};
+    Spot rewardFame{190, 300};
+};
+
+// Puts the gift's "Fame +1 " above its picture instead of below it.
+constexpr QuestLayout kFameOnTop{
+    .giftFame = {190, 200}, .giftPicture = {190, 250}, .rewardFame = {180, 300}};
+
+// The same for offers with three long lines, which are packed closer together.
+constexpr QuestLayout kFameOnTopTightOffer{.offerLineStep = 22,
+                                           .giftFame = {190, 200},
+                                           .giftPicture = {190, 250},
+                                           .rewardFame = {180, 300}};
+
+// The y of the offer's text line with the given index; line 0 is at 270 whatever the step.
+constexpr int16_t OfferLineY(const QuestLayout& layout, int line) {
+    return static_cast<int16_t>(270 + line * layout.offerLineStep);
+}
+
 // Counts the non-null entries of any range of C strings, so nullptr slots mark absent lines. For
 // example, {"Attack the raiding party north of us.", nullptr, nullptr} gives 1. It counts every
 // non-null entry rather than stopping at the first null, so a null between two strings would still
@@ -67,15 +92,18 @@
 // Assembles one quest's texts in the order offer, reminder, gift note, reward note. Because the
 // aggregate initialization below is positional, this order has to match QuestTexts' member order.
 // Only the strings, the quest number, the offer and reminder scales, the reminder positions and
-// the reward scaleX vary per call. Every other coordinate is a literal shared by all quests, so
-// editing one here moves that element in every house.
+// the reward scaleX vary per call, plus whatever the optional layout changes. Every other
+// coordinate is a literal shared by all quests, so editing one here moves that element in every
+// house.
 constexpr QuestTexts VillageQuest(uint8_t quest, Scale offer,
                                   const std::array<const char*, 3>& offerLines, ReminderAt reminder,
                                   const char* reminderLine, float rewardScaleX,
                                   const std::array<const char*, kMaxNoteLines>& rewardLines,
-                                  const std::array<const char*, 2>& giftLines) {
+                                  const std::array<const char*, 2>& giftLines,
+                                  QuestLayout layout = {}) {
     // The offer copies the three given lines into four slots, the fourth always nullptr, and takes
-    // its count from CountLines. Its lineY values step 30 apart from 240, ending in 0. The gift
+    // its count from CountLines. Its title is at 240, its lines follow from 270 in steps of
+    // layout.offerLineStep, and the unused last lineY is 0. The gift
     // note writes 2 and the reward note 3 as literals rather than counting, and every call here
     // passes two gift strings and three reward strings to match. The gift box always uses scale
     // 5.0, while the reward box takes rewardScaleX, e.g. 5.8 for quest 59.
@@ -85,7 +113,7 @@
                   155,
                   500,
                   CountLines(offerLines),
-                  {240, 270, 300, 330, 0},
+                  {240, OfferLineY(layout, 0), OfferLineY(layout, 1), OfferLineY(layout, 2), 0},
                   {offerLines[0], offerLines[1], offerLines[2], nullptr}},
         ReminderText{{reminder.x, 300, reminder.scaleX, reminder.scaleY},
                      reminder.titleX,
@@ -96,9 +124,14 @@
                  190,
                  2,
                  {giftLines[0], giftLines[1], nullptr},
-                 {190, 290},
-                 {190, 200}},
-        NoteText{{150, 100, rewardScaleX, 3.8f}, 180, 3, rewardLines, {190, 300}, {190, 230}},
+                 layout.giftFame,
+                 layout.giftPicture},
+        NoteText{{150, 100, rewardScaleX, 3.8f},
+                 180,
+                 3,
+                 rewardLines,
+                 layout.rewardFame,
+                 {190, 230}},
     };
 }
 
@@ -130,77 +163,48 @@
 // entry stores nullptr here instead.
 constexpr const char* kVillageBenefits = "Benefits: 10 gold/day, cheaper healing and recruiting!";
 
-// Village 1 packs its longer offers tighter and moves "Fame +1 " and the gift's picture.
-constexpr HouseTexts Village1Texts() {
-    // Built as an ordinary local first so the loop below can edit it; modifying locals inside a
-    // constexpr function is allowed by the language since C++14. Unlike every other entry, its
-    // notice block carries nonzero numbers and points at kTryOtherPlacesNotice as well as
-    // kNoMoreQuestsNotice.
-    HouseTexts texts{
-        {{VillageQuest(
-              1, {5.8f, 1.7f},
-              {"Find the nearby apple tree and", "bring back some fresh apples.", nullptr},
-              {150, 5.0f, 1.5f, 190, 190, 400}, "Go to the apple tree. ", 5.0f,
-              {"We are grateful for your help!", "Here is 50 gold. ", "Also take this amulet. "},
-              {"We are giving you 20 gold ", "for accepting this task. "}),
-          VillageQuest(
-              2, {5.8f, 1.7f}, {"Attack the raiding party north of us.", nullptr, nullptr},
-              {155, 6.3f, 1.7f, 190, 190, 400}, "The raiding party is still north of us. ", 5.0f,
-              {"We are grateful for your help!", "Here is 100 gold. ", "Also take this ring. "},
-              {"I'm giving you 30 gold ", "Also take these shoes "}),
-          VillageQuest(
-              5, {5.8f, 1.7f}, {"Our volunteers will help you.", "to free the gold mine.", nullptr},
-              {150, 5.0f, 2.0f, 190, 190, 400}, "Free the gold mine. ", 5.0f,
-              {"We are grateful for your help!", "Here is 110 gold .", "Also take these pants. "},
-              {"I'm giving you 80 gold ", "Also take this sword "}),
-          VillageQuest(
-              11, {6.5f, 1.9f},
-              {"Go to the north and west where ", "the shoe thieves live. ",
-               "Defeat them and we will give you shoes."},
-              {150, 5.0f, 1.5f, 190, 190, 400}, "Attack the shoe thieves. ", 5.0f,
-              {"We are grateful for your help!", "Here is 100 gold. ", "Also take these shoes. "},
-              {"I'm giving you 60 gold ", "Also take this ring "}),
-          VillageQuest(
-              34, {6.4f, 1.9f},
-              {"We heard that northwest of us ", "is an elite army guarding a chest ",
-               "with a special armor. We will help. "},
-              {30, 8.6f, 1.5f, 60, 60, 600},
-              "Attack the elite infantry guarding a chest with armor. ", 5.0f,
-              {"We are grateful for your help!", "Here is 115 gold. ", "Also take these gloves. "},
-              {"I'm giving you 65 gold ", "Also take this ring "})}},
-        {11, 5, &kTryOtherPlacesNotice, &kNoMoreQuestsNotice},
-        "The village of Kapusta decided to join you!",
-        kVillageBenefits};
-    // The edits run after construction, so the shared defaults stay in VillageQuest and only this
-    // house's differences are written here.
-    for (QuestTexts& quest : texts.quests) {
-        // Quests 11 and 34 are the only ones in this house with three offer lines. Their second to
-        // fourth offer lines move from 270, 300, 330 to 270, 292, 314, i.e. steps of 22 instead of
-        // 30 after the second line.
-        if (quest.quest == 11 || quest.quest == 34) {
-            quest.offer.lineY = {240, 270, 292, 314, 0};
-        }
-        // Applies to quests 1, 5, 11 and 34; quest 2 keeps the reward and gift positions that
-        // VillageQuest set.
-        if (quest.quest != 2) {
-            quest.reward.fame = {180, 300};
-            quest.gift.fame = {190, 200};
-            quest.gift.picture = {190, 250};
-        }
-    }
-    // The edited copy becomes the first element of kVillageTexts.
-    return texts;
-}
-
 }  // namespace
 
-// Nine entries in listed order, each holding five quests. Slot 0 comes from Village1Texts and the
-// rest are written inline with VillageQuest. Readers of this table meet three shapes of entry.
-// Slot 0 has a nonzero notice block and both notice pointers set. Slots 1 to 7 have zeros, a null
+// Nine entries in listed order, each holding five quests written inline with VillageQuest. Readers
+// of this table meet three shapes of entry. Slot 0 has a nonzero notice block and both notice
+// pointers set, and all its quests but 2 pass a QuestLayout. Slots 1 to 7 have zeros, a null
 // first notice and kNoMoreQuestsNotice. The last slot has null join and benefits strings and
 // kAfraidNotice. Offer line counts differ too, e.g. quest 2 counts 1 while most quests count 3.
 const std::array<HouseTexts, 9> kVillageTexts = {{
-    Village1Texts(),
+    {{{VillageQuest(
+           1, {5.8f, 1.7f},
+           {"Find the nearby apple tree and", "bring back some fresh apples.", nullptr},
+           {150, 5.0f, 1.5f, 190, 190, 400}, "Go to the apple tree. ", 5.0f,
+           {"We are grateful for your help!", "Here is 50 gold. ", "Also take this amulet. "},
+           {"We are giving you 20 gold ", "for accepting this task. "}, kFameOnTop),
+       VillageQuest(
+           2, {5.8f, 1.7f}, {"Attack the raiding party north of us.", nullptr, nullptr},
+           {155, 6.3f, 1.7f, 190, 190, 400}, "The raiding party is still north of us. ", 5.0f,
+           {"We are grateful for your help!", "Here is 100 gold. ", "Also take this ring. "},
+           {"I'm giving you 30 gold ", "Also take these shoes "}),
+       VillageQuest(
+           5, {5.8f, 1.7f}, {"Our volunteers will help you.", "to free the gold mine.", nullptr},
+           {150, 5.0f, 2.0f, 190, 190, 400}, "Free the gold mine. ", 5.0f,
+           {"We are grateful for your help!", "Here is 110 gold .", "Also take these pants. "},
+           {"I'm giving you 80 gold ", "Also take this sword "}, kFameOnTop),
+       VillageQuest(
+           11, {6.5f, 1.9f},
+           {"Go to the north and west where ", "the shoe thieves live. ",
+            "Defeat them and we will give you shoes."},
+           {150, 5.0f, 1.5f, 190, 190, 400}, "Attack the shoe thieves. ", 5.0f,
+           {"We are grateful for your help!", "Here is 100 gold. ", "Also take these shoes. "},
+           {"I'm giving you 60 gold ", "Also take this ring "}, kFameOnTopTightOffer),
+       VillageQuest(
+           34, {6.4f, 1.9f},
+           {"We heard that northwest of us ", "is an elite army guarding a chest ",
+            "with a special armor. We will help. "},
+           {30, 8.6f, 1.5f, 60, 60, 600},
+           "Attack the elite infantry guarding a chest with armor. ", 5.0f,
+           {"We are grateful for your help!", "Here is 115 gold. ", "Also take these gloves. "},
+           {"I'm giving you 65 gold ", "Also take this ring "}, kFameOnTopTightOffer)}},
+     {11, 5, &kTryOtherPlacesNotice, &kNoMoreQuestsNotice},
+     "The village of Kapusta decided to join you!",
+     kVillageBenefits},
     {{{VillageQuest(29, {5.95f, 2.1f},
                     {"Our garden to the southwest", "is occupied by our enemy. ",
                      "Can you free our garden?"},
